Reading a clipboard payload does much of its text and table work more than once. Checking one string for the Focus effect converts and case-folds that string again for each fragment it is compared with, even when the string is plain ASCII. Pairing karaoke gradients searches the whole object table for gradients, although only the items handed in can be paired. On a large payload this is wasted time. Fold a string at most once per check, keep plain ASCII text out of ICU, and look for gradients only among the given items. All results and their order must stay as they are.

Two pieces of work in this code grow faster than they need to. The first is the case-insensitive match: containsIgnoringCase takes a text and a needle, builds an icu::UnicodeString from each, folds both and calls indexOf. The second is the gradient search in karaokePairs, which goes through karaokeGradientIndices over the full table and then drops whatever is not in limitedTo. Neither gives a wrong answer. Both spend effort on input that cannot change the answer.

The match is most expensive in namesFocusEffect. It calls containsIgnoringCase up to three times, joined by ||, so a string that has nothing to do with the effect pays for all three calls. That means three conversions to UTF-16 and three foldings of the same text, plus three of needles that are constants. Most strings in an archive are probably of that unrelated sort, and analyze probably asks this question of many of them, so the common case is the slow one.

The remedy is to separate folding from searching. A helper, foldedText, folds a text once and returns it as UTF-8. The callers then look for needles that are already written in folded form. isBasicTitleName looks for "basic title", and namesFocusEffect folds once and tries its three fragments against the same folded string. The fragments move into a small constexpr array, which keeps the condition short and puts the requirement that they be folded next to the literals.

Searching UTF-8 bytes instead of UTF-16 units is safe here because every needle is ASCII. In UTF-8, an ASCII byte never occurs inside a multi-byte sequence, so std::string::find cannot report a match that starts in the middle of a character. The same search with a non-ASCII needle would also need that needle to be folded correctly by hand, so the comment has to say that needles must be folded ASCII.

Plain ASCII text can skip ICU entirely. For such text, default case folding changes only the letters A to Z, and it maps each to its lower-case letter, so a simple transform gives the same result. I do that mapping by character range and not with std::tolower, because std::tolower depends on the C locale. One byte of 0x80 or above sends the whole text through ICU.

Keeping ICU for the rest matters, because full folding can turn non-ASCII characters into ASCII ones. A name spelled "Baſic Title", with the long s U+017F, folds to "basic title" and matches today. An ASCII-only comparison would lose that match. With foldedText the long s makes the text non-ASCII, ICU folds it to the same "basic title", and the match stays. Malformed UTF-8 also takes the ICU path, so fromUTF8 substitutes replacement characters for it just as it does now.

Take "BASIC TITLE 01" as an ordinary name. Under the present lines the name and the needle both become UTF-16, both are folded, and indexOf returns 0, so the rule holds. Under the new lines the name becomes "basic title 01" without ICU, find returns 0, and the rule holds as well. For a string such as "NSMutableArray", the focus check today converts and folds the text three times before answering false. Afterwards it makes one lower-case copy, runs three searches on it and also answers false.

A comparison that folds characters on the fly would avoid even that copy. I decide against it, because full folding can expand one character into several, so a correct version would need its own small state machine beside the ICU path. One copy per string is a modest cost and keeps the search itself a plain find. Folding the needles once into static UnicodeString objects would be another way, but it would still push ASCII text through UTF-16.

For the gradients, the candidates are already in hand. The writers pass anchoredTitleIndices(objects) as limitedTo, and that list is probably much shorter than the table. The present loop instead asks titlesNamed for every gradient, which first runs titleIndices over all objects. For each dictionary there, up to four key lookups are needed, and only after that does the name rule and the membership test in the unordered_set apply. Starting from limitedTo makes the cost follow the number of items that can matter.

The template that filters by name therefore takes its candidates as a parameter and becomes indicesNamed. Custom titles and karaoke gradients pass titleIndices(objects), so they still search every title in table order. basicTitleIndices passes limitedTo, which removes its own copy of the same loop. It still judges by name alone and keeps the order of limitedTo, repeats included, so the comment above it remains true.

Turning the gradient search around has three consequences that need care. The old route accepted only objects that have all four title keys, whereas a name filter over limitedTo does not ask for them. Without a further check, an anchored object named "Karaoke Gradient" but lacking "effectStack" would become a candidate for the first time. I take the key test out of titleIndices as isTitle and apply it to the gradients as well, so both places share one definition of a title.

The other two consequences are order and repetition. The old gradients came in table order and each came once, while limitedTo follows the anchored list and can name the same item twice. Suppose limitedTo is 9, 4, 7, 9, where 4 is a Basic Title and 7 and 9 are gradients with the same timing key. Today the queue for that key holds 7 and then 9. Filtering alone would give 9, 7, 9, which would put the wrong gradient first and offer 9 twice, although the header promises that each gradient is paired at most once. Sorting and then removing duplicates restores 7, 9, and title 4 is still paired with 7.

One precondition deserves a look. The old gradient code only compared the entries of limitedTo with valid table indices, so an entry outside the table did no harm in that step. The new code indexes the table with them. That asks nothing new of callers, because the comment on basicTitleIndices already requires indices inside the table, and the header describes karaokePairs as pairing anchored Basic Titles with gradients out of the same limitedTo. The lists that the writers pass come from anchoredTitleIndices on the same objects, so they should meet that requirement.

Tests should pin down results, since speed is hard to assert. Useful cases are a Basic Title name in mixed case, one with U+017F in it, and each of the three focus fragments in a different case from the one written in the code. For pairing, I want a limitedTo that lists gradients out of table order and one of them twice, and a gradient that lacks one of the title keys and must stay unpaired. Each of these should hold before and after the change, which is the point: only the amount of work differs.

@@ -11,6 +11,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <map>
 
@@ -21,16 +22,24 @@
 
 namespace {
 
-// Both sides are case-folded by ICU, so the match ignores case beyond ASCII too.
-bool containsIgnoringCase(const std::string& text, std::string_view needle)
-{
-    icu::UnicodeString folded = icu::UnicodeString::fromUTF8(text).foldCase();
-    icu::UnicodeString target =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(needle.data(), static_cast<std::int32_t>(needle.size()))).foldCase();
-    return folded.indexOf(target) >= 0;
-}
-
-bool isBasicTitleName(const std::string& name) { return containsIgnoringCase(name, "Basic Title"); }
+// The text case-folded, as UTF-8. What is searched for in it must be ASCII and already folded, that
+// is, in lower case.
+std::string foldedText(const std::string& text)
+{
+    std::string folded;
+    // In ASCII text folding changes the letters A to Z only, so ICU is not needed for it.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        folded.resize(text.size());
+        std::transform(text.begin(), text.end(), folded.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        return folded;
+    }
+    // Other characters may fold to ASCII letters (the long s to "s"), so ICU folds the whole text.
+    icu::UnicodeString::fromUTF8(text).foldCase().toUTF8String(folded);
+    return folded;
+}
+
+bool isBasicTitleName(const std::string& name) { return foldedText(name).find("basic title") != std::string::npos; }
 // Exact in case, unlike the basic rule: "Intro - Custom" matches, "intro - custom" does not. A
 // name such as "Basic Title - Custom" satisfies both rules and is counted under both.
 bool isCustomName(const std::string& name) { return name == "Custom" || name.ends_with(" - Custom"); }
@@ -44,12 +53,22 @@
     return object == nullptr ? nullptr : displayName(*object, objects);
 }
 
-// Searches the titles of the whole table, anchored or not, and returns them in table order.
+// A title is recognised by having all four keys; their values are not looked at here, so its
+// display name may still fail to resolve.
+bool isTitle(const Value& value)
+{
+    const auto* object = value.as<Dictionary>();
+    return object != nullptr && object->contains("anchoredLane") && object->contains("anchorPair") && object->contains("effectStack") &&
+           object->contains("displayName");
+}
+
+// The candidates whose display name satisfies the rule, in the order given and with any repeats.
+// They must lie inside the table; whether they are titles is not asked.
 template <typename Rule>
-std::vector<std::size_t> titlesNamed(const Objects& objects, Rule rule)
+std::vector<std::size_t> indicesNamed(const Objects& objects, const std::vector<std::size_t>& candidates, Rule rule)
 {
     std::vector<std::size_t> result;
-    for (std::size_t index : titleIndices(objects)) {
+    for (std::size_t index : candidates) {
         if (const std::string* name = displayNameAt(objects, index); name != nullptr && rule(*name)) {
             result.push_back(index);
         }
@@ -57,10 +76,19 @@
     return result;
 }
 
+// Any one of these in an identifier or path tells the effect. Written as foldedText() gives them.
+constexpr std::array<std::string_view, 3> focusEffectFragments = {
+    "focus.moef",
+    "effect.video.filter[focus",
+    "/blur.localized/focus.localized/",
+};
+
 bool namesFocusEffect(const std::string& text)
 {
-    return containsIgnoringCase(text, "Focus.moef") || containsIgnoringCase(text, "effect.video.filter[Focus") ||
-           containsIgnoringCase(text, "/Blur.localized/Focus.localized/");
+    // Folded once for all fragments, since most strings hold none and are compared with each.
+    const std::string folded = foldedText(text);
+    return std::any_of(focusEffectFragments.begin(), focusEffectFragments.end(),
+                       [&folded](std::string_view fragment) { return folded.find(fragment) != std::string::npos; });
 }
 
 } // namespace
@@ -103,15 +131,12 @@
     return referencedString(object.find("displayName"), objects);
 }
 
-// A title is recognised by having all four keys; their values are not looked at here, so its
-// display name may still fail to resolve.
+// The titles of the whole table, anchored or not, in table order.
 std::vector<std::size_t> titleIndices(const Objects& objects)
 {
     std::vector<std::size_t> result;
     for (std::size_t index = 0; index < objects.size(); ++index) {
-        const auto* object = objects[index].as<Dictionary>();
-        if (object != nullptr && object->contains("anchoredLane") && object->contains("anchorPair") && object->contains("effectStack") &&
-            object->contains("displayName")) {
+        if (isTitle(objects[index])) {
             result.push_back(index);
         }
     }
@@ -164,29 +189,28 @@
 // table. The four title keys are not asked for.
 std::vector<std::size_t> basicTitleIndices(const Objects& objects, const std::vector<std::size_t>& limitedTo)
 {
-    std::vector<std::size_t> result;
-    for (std::size_t index : limitedTo) {
-        if (const std::string* name = displayNameAt(objects, index); name != nullptr && isBasicTitleName(*name)) {
-            result.push_back(index);
-        }
-    }
-    return result;
-}
-
-std::vector<std::size_t> customTitleIndices(const Objects& objects) { return titlesNamed(objects, isCustomName); }
-
-std::vector<std::size_t> karaokeGradientIndices(const Objects& objects) { return titlesNamed(objects, isKaraokeGradientName); }
+    return indicesNamed(objects, limitedTo, isBasicTitleName);
+}
+
+std::vector<std::size_t> customTitleIndices(const Objects& objects) { return indicesNamed(objects, titleIndices(objects), isCustomName); }
+
+std::vector<std::size_t> karaokeGradientIndices(const Objects& objects)
+{
+    return indicesNamed(objects, titleIndices(objects), isKaraokeGradientName);
+}
 
 std::vector<KaraokePair> karaokePairs(const Objects& objects, const std::vector<std::size_t>& limitedTo)
 {
-    const std::unordered_set<std::size_t> anchored(limitedTo.begin(), limitedTo.end());
+    // Only the given items can be paired, so the rest of the table is not searched. `limitedTo` may
+    // have another order than the table and repeat an item; sorting and removing repeats undoes both.
+    std::vector<std::size_t> gradients = indicesNamed(objects, limitedTo, isKaraokeGradientName);
+    std::erase_if(gradients, [&objects](std::size_t index) { return !isTitle(objects[index]); });
+    std::sort(gradients.begin(), gradients.end());
+    gradients.erase(std::unique(gradients.begin(), gradients.end()), gradients.end());
     // Gradients wait in one queue per timing key, in table order, so that several with the same
     // timing are handed out first come, first served.
     std::map<std::string, std::deque<std::size_t>> gradientsByKey;
-    for (std::size_t gradient : karaokeGradientIndices(objects)) {
-        if (!anchored.contains(gradient)) {
-            continue;
-        }
+    for (std::size_t gradient : gradients) {
         if (auto key = detail::timingKey(objects, gradient)) {
             gradientsByKey[*key].push_back(gradient);
         }
